The sequence timing test promises the scan kind and the aspect in its name, but the sample aspect is not checked, and no case expects the scan kind for field pictures. A parser that returned 1:1 for anamorphic video, or mistook field pictures for frame/field adaptive coding, would still pass. Please cover sets that code their own sample aspect and sets with field pictures, both with and without usable timing, including field pictures without a VUI. The existing cases should also state that their aspect is 1:1. Wrong values here would mean distorted or wrongly deinterlaced pictures.

The test is called TimingScanKindAndAspect, but its loop compares timeScale, tickCount, scanKind and picStructPresent and then stops. The aspect is named in the title and checked nowhere, because the Case struct has no field for it. A reader of the test name would assume coverage that does not exist.

The scan kind is only partly covered. The rows for no VUI, 25 frames and a time scale of zero expect 0, and the row with 60000 / 2002 expects 1. The header documents a third value, 2 for field pictures, and says that the scan kind and sample aspect are filled whenever the sequence parameter set is readable, even if the function returns false for lack of timing. That second promise is untested too, since the untimed rows expect a scan kind of 0, which is also the default.

Two examples show the gap. Take a set with field pictures, an aspect of 4:3, one unit per tick and a time scale of 50. A parser that reports scanKind 1 and leaves the aspect at 1:1 gives two wrong results, yet the present rows pass, because none of them describes such a set. With the new row the expected values are 50, 2, scan kind 2, no picture structure, 4 and 3, so the same parser fails on scanKind, sarNum and sarDen. For a set with field pictures, an aspect of 40:33 and no timing, the function should return false with 30000 and 1001, but still give scan kind 2 and 40:33. A parser that returns early when timing is missing would leave 0 and 1:1, and the new row catches that.

I extend the existing table rather than write a separate aspect test. The aspect and the timing are read from the same bytes, so a mistake in one can shift the other, and a row that checks them together shows that. The loop already escapes each set and prints its description on failure, so a second test would only repeat that setup. The new fields sarNum and sarDen get default values of 1 in the Case struct. The four present rows therefore stay as they are and now also assert 1:1, which is the documented default for a set that codes no aspect.

I choose aspect code 255, where the width and height are written out as two 16-bit numbers. The expected result then follows directly from the recipe. The predefined codes would test a lookup table in the parser, and which codes that table holds still has to be checked, so I do not build an expectation on it. Both ratios have no common factor, so the rows hold whether or not the parser reduces fractions. Their two terms also differ, so a swapped numerator and denominator is noticed.

The position of the aspect matters as well. It comes before the timing fields, so a parser that skips the wrong number of bits for it would probably read a wrong time scale. The 4:3 row expects 50 and 2 next to the aspect, and thereby pins down that the two 16-bit numbers are consumed in full. The loop hands the parser escaped bytes, so escape handling applies to these rows as well.

The last row has field pictures and no VUI at all. Its scan kind must be 2, because that information does not belong to the VUI, while the timing falls back to 30000 and 1001 and the aspect to 1:1. Together with the 40:33 row it separates two reasons for missing timing: a VUI without timing information, and no VUI. I halve the map units for field coding and use 90 macroblocks of width for 4:3 and 45 for 40:33, which keeps the picture sizes realistic.

The comment above the test explains only the ticks and the fallback values, so it needs a sentence on the scan kind values and on an aspect that is not coded. Nothing in the parser has to change, and no present expectation is altered or loosened. The new expectations rest on the documented behaviour of ParseSpsTiming, so I expect them to hold with the program as it stands.

@@ -144,7 +144,9 @@
 
 // H.264 counts two ticks to a frame, so tickCount is twice unitsInTick: 50 / 2 is 25 frames a
 // second, 60000 / 2002 is 29.97. Without usable timing the result is false and the fields read
-// 30000 / 1001.
+// 30000 / 1001. The scan kind (0 progressive, 1 frame/field adaptive, 2 field pictures) and the
+// sample aspect do not depend on the timing and are filled without it too. An aspect that the set
+// does not code reads 1:1.
 TEST(AVCSequenceTiming, TimingScanKindAndAspect)
 {
     struct Case {
@@ -153,6 +155,7 @@
         bool timed;
         int scale, ticks, scan;
         bool picStruct;
+        int sarNum = 1, sarDen = 1; // left out where the set codes no aspect
     } cases[] = {
         {"no VUI", SpsRecipe{}, false, 30000, 1001, 0, false},
         {"25 frames", [] { SpsRecipe s; s.vui = true; s.unitsInTick = 1; s.timeScale = 50; return s; }(), true, 50, 2, 0, false},
@@ -171,6 +174,39 @@
          true, 60000, 2002, 1, true},
         {"a time scale of zero", [] { SpsRecipe s; s.vui = true; s.unitsInTick = 1; s.timeScale = 0; return s; }(), false,
          30000, 1001, 0, false},
+        // Aspect code 255 writes the aspect out as two 16-bit numbers ahead of the timing fields, so
+        // the timing comes out right only when both numbers are consumed whole.
+        {"25 frames of field pictures with an aspect of 4:3",
+         [] {
+             SpsRecipe s;
+             s.widthMbs = 90;
+             s.heightMapUnits = 34;
+             s.frameMbsOnly = false;
+             s.vui = true;
+             s.aspectIdc = 255;
+             s.sarW = 4;
+             s.sarH = 3;
+             s.unitsInTick = 1;
+             s.timeScale = 50;
+             return s;
+         }(),
+         true, 50, 2, 2, false, 4, 3},
+        {"field pictures with an aspect of 40:33 and no timing",
+         [] {
+             SpsRecipe s;
+             s.widthMbs = 45;
+             s.heightMapUnits = 15;
+             s.frameMbsOnly = false;
+             s.vui = true;
+             s.aspectIdc = 255;
+             s.sarW = 40;
+             s.sarH = 33;
+             return s;
+         }(),
+         false, 30000, 1001, 2, false, 40, 33},
+        // The scan kind lies ahead of the VUI, so it is known without one.
+        {"field pictures without a VUI",
+         [] { SpsRecipe s; s.heightMapUnits = 34; s.frameMbsOnly = false; return s; }(), false, 30000, 1001, 2, false},
     };
     for (const Case& c : cases) {
         // The parser gets the bytes escaped, as a stream carries them. A 32-bit field holding 1
@@ -183,6 +219,8 @@
         EXPECT_EQ(t.tickCount, c.ticks) << c.what;
         EXPECT_EQ(t.scanKind, c.scan) << c.what;
         EXPECT_EQ(t.picStructPresent, c.picStruct) << c.what;
+        EXPECT_EQ(t.sarNum, c.sarNum) << c.what;
+        EXPECT_EQ(t.sarDen, c.sarDen) << c.what;
     }
 }
 
